The table test for the safe record write only puts a record after the last one, and an append is written in place without the journal. Replacing a stored record, the case the journal exists for, is not exercised there for any kind of file. Please cover it for each kind of file in that table, including whether a journal appears beside the file, and show that nothing hidden stays once the program lets go of it. Also cover replacing stored records through a symbolic link whose file is in another directory, where the journal belongs beside the file.

The table test writes one record with `WriteRecordSafely` and then expects `RecordCount(file)` to be 2. The expected bytes are eight of 'a' followed by eight of 'b', so the new record lands after the only stored one. That is an append. The comment at the top of the file says that the record goes through the journal where one can be made, but this write never gets that far.

The contract of `WriteRecordSafely` separates the two cases. A record after the last one is appended in place and flushed, because a torn append is only stray bytes that no count includes. A stored record is first written to a hidden journal beside the file, and only then in place. Where no journal can be made, the stored record is written in place directly. The journal and its fallback are therefore both reached only by replacing a stored record, and that is what I want each row of the table to do.

The smallest useful step is to keep the append as it is and follow it with a replacement of record 0 on the same open file. The inode check, the per-row `c.check()` and the final scan for dotted names then apply to both writes. A second table for replacements would repeat every setup, including the rows that act as an unprivileged user, and it would gain nothing.

I do not want to weaken the append check along the way. If the contents were compared only at the end, the first record would already hold 'c', and nothing would show that the append had left the old 'a' bytes alone. So I compare the file with `want` right after the append, then write the replacement, update the first half of `want`, and compare again after the close.

With concrete values, the file starts as eight 'a' bytes. Under the present lines it ends as eight 'a' and eight 'b', and the test stops there. Under the new lines that same state is checked first. Then `SeekRecord(file, 0)` and a record of eight 'c' bytes give a final file of eight 'c' and eight 'b', with the count still at 2. A replacement that went to the wrong position, or that grew the file, would fail one of these comparisons.

Correct contents alone do not show whether the journal was used, since the in-place fallback produces the same bytes. The journal is kept after a write until the program lets go of it, so its hidden name can be observed while the file is still open. I check for a dotted name at that moment. The row for the directory that may not be written expects none, and the other rows expect one. This tells the two paths apart without reading the journal's contents or depending on its exact name.

The expectation differs for one row only, so I make it a `Case` member named `journal` that defaults to true, and the read-only directory row passes false. Working it out with `access` would be wrong here, because `access` uses the real user id while some rows change only the effective one. A default also means that the remaining rows need no change. The row for the sticky directory should keep the default, because an unprivileged user may still create a file of its own in a directory with mode 01777 and remove it again.

Keeping the journal has a consequence for the end of each row. The existing loop expects no name that starts with a dot, and after a replacement `CloseRecordFile` alone does not promise that, because the journal outlives the open file. `ReleaseKeptJournals` is the documented way for a program to finish with its files, so I call it after the close and before the scan. The scan itself stays as strict as it is now. The top comment says that nothing hidden is left behind without saying when, so I make it say that this holds once the journal is let go of. I also include `record_journal.h` directly, since the test now calls a function from it.

Releasing the journal inside each row matters for isolation too. The fixture abandons kept journals only at the end of a test, whereas the table makes a fresh "F" for every row. Letting go of the journal within the row, while the effective user is still the one that made it, keeps one row's journal from reaching the next.

The table's symbolic link has its file in the same directory, so it cannot show whether the journal is placed beside the link or beside the file. That matters, because a journal placed beside the link would probably be missed by a program that opens the file by its own name. I add a separate test in which "L" in the current directory leads to "real/F". It is separate because the table deals with a single directory. The link sits at the top level because data files are documented as names in the current directory.

That test starts with three records of 'a' and replaces records 2, 0 and 1 in that order, with 'd', 'b' and 'c'. After the first write the file should read 'a', 'a', 'd' by record, and at the end 'b', 'c', 'd'. Each step also expects exactly one hidden name in "real" and none in the current directory. The count of one holds across all three writes because a program overwrites the journal it keeps instead of making another. After the release, "real" should hold no hidden name, the current directory should hold only "L" and "real", "L" should still be a link, and the inode should be unchanged.

Both tests need the dotted names of a given directory, and `DirectoryNames` reads only the current one. I add a small helper, `HiddenNamesIn`, next to `InodeOf`. It takes the directory as an argument, so the test does not have to change its working directory while a record file is open. What still has to be checked is a run both as root and as an ordinary user, since the row with another user's file exists only for root.

@@ -1,8 +1,9 @@
 // The safe record write: the record goes into the file itself (through the journal where one
 // can be made), so every kind of file keeps its inode, permissions and names, a symbolic link
-// stays a link, and nothing hidden is left behind. Targets that are not regular files are
-// refused with error 5 by every write path, reached directly or through a link, and left as they
-// were. A whole-file replacement through a link replaces the file the link leads to.
+// stays a link, and nothing hidden is left behind once the journal is let go of. Targets that are
+// not regular files are refused with error 5 by every write path, reached directly or through a
+// link, and left as they were. A whole-file replacement through a link replaces the file the link
+// leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/files/record_file.h"
+#include "platform/files/record_journal.h"
 #include "test_support/scratch_dir.h"
 
 namespace {
@@ -29,6 +31,16 @@
   struct stat info {};
   stat(name.c_str(), &info);
   return info.st_ino;
+}
+
+// The names in `directory` that begin with a dot, as a journal's does.
+std::vector<std::string> HiddenNamesIn(const std::string& directory) {
+  std::vector<std::string> hidden;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') hidden.push_back(name);
+  }
+  return hidden;
 }
 
 TEST_F(SafeWriteTest, EachKindOfFileGetsItsRecordAndKeepsItsNames) {
@@ -37,6 +49,7 @@
     std::function<void()> setUp;  // makes "F" (8 bytes of 'a'), and what else the case needs
     const char* openAs;
     std::function<void()> check;
+    bool journal = true;  // whether a journal can be made beside "F"
   };
   std::vector<Case> cases = {
       {"a plain file", [] {}, "F",
@@ -59,7 +72,7 @@
          chmod(".", 0555);
          BecomeUnprivileged();
        },
-       "F", [] {}},
+       "F", [] {}, false},
   };
   // Only root can hand a file to another user.
   if (geteuid() == 0) {
@@ -93,15 +106,59 @@
     EXPECT_EQ(RunErrorOf([&] { WriteRecordSafely(file, record); }), 0);
     // The file goes on from the new record, on the new file.
     EXPECT_EQ(RecordCount(file), 2);
-    CloseRecordFile(file);
-
     Bytes want(2 * kSize, 'a');
     std::fill(want.begin() + kSize, want.end(), 'b');
+    EXPECT_EQ(ReadBytes("F"), want);
+
+    // A stored record is replaced through the journal, which is kept until it is let go of, or
+    // in place where none can be made.
+    SeekRecord(file, 0);
+    const Bytes replacement(kSize, 'c');
+    EXPECT_EQ(RunErrorOf([&] { WriteRecordSafely(file, replacement); }), 0);
+    EXPECT_EQ(HiddenNamesIn(".").empty(), !c.journal);
+    EXPECT_EQ(RecordCount(file), 2);
+    CloseRecordFile(file);
+    ReleaseKeptJournals();
+
+    std::fill(want.begin(), want.begin() + kSize, 'c');
     EXPECT_EQ(ReadBytes("F"), want);
     EXPECT_EQ(InodeOf("F"), before);
     c.check();
     for (const std::string& name : DirectoryNames()) EXPECT_NE(name.front(), '.') << name;
   }
+}
+
+// Stored records replaced through a symbolic link to a file in another directory: the one journal
+// is made beside the file the link leads to, not beside the link, and is gone once it is let go
+// of. The other records, the file's inode and the link stay.
+TEST_F(SafeWriteTest, StoredRecordsAreReplacedThroughALinkIntoAnotherDirectory) {
+  ASSERT_EQ(mkdir("real", 0777), 0);
+  WriteBytes("real/F", Bytes(3 * kSize, 'a'));
+  ASSERT_EQ(symlink("real/F", "L"), 0);
+  const ino_t before = InodeOf("real/F");
+
+  RecordFile file;
+  AssignRecordFile(file, "L", kSize);
+  OpenRecordFile(file);
+  Bytes want(3 * kSize, 'a');
+  for (const int n : {2, 0, 1}) {
+    SCOPED_TRACE(n);
+    const uint8_t fill = static_cast<uint8_t>('b' + n);
+    SeekRecord(file, n);
+    EXPECT_EQ(RunErrorOf([&] { WriteRecordSafely(file, Bytes(kSize, fill)); }), 0);
+    std::fill_n(want.begin() + n * kSize, kSize, fill);
+    EXPECT_EQ(ReadBytes("real/F"), want);
+    EXPECT_EQ(RecordCount(file), 3);
+    EXPECT_EQ(HiddenNamesIn("real").size(), 1u);
+    EXPECT_EQ(HiddenNamesIn("."), std::vector<std::string>{});
+  }
+  CloseRecordFile(file);
+  ReleaseKeptJournals();
+
+  EXPECT_EQ(HiddenNamesIn("real"), std::vector<std::string>{});
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"L", "real"}));
+  EXPECT_TRUE(std::filesystem::is_symlink("L"));
+  EXPECT_EQ(InodeOf("real/F"), before);
 }
 
 // Each kind of file that is not a regular one, directly and through a symbolic link: opening
